The test helpers that damage WebP fixtures read only the low two bytes of a chunk's four-byte length. For a chunk of 64 KB or more they get the wrong length, so a fixture meant to run past the end of the file would not. The helpers should use the full length and reject a chunk too short for the word they write. The layout cases should cover such long chunks, both intact and overrunning the file.

Both `wordInside` and `lastChunkTooLong` compute a chunk's length as `file[at + 4] | (file[at + 5] << 8)`, or the same expression with `exif`. The length field of a RIFF chunk is four little-endian bytes, and `lastChunkTooLong` itself writes it back with `le32`. The reading side therefore drops the upper half of the value. The fixtures in use today are probably all small enough that the upper bytes are zero, so the fault stays silent until someone builds a bigger one.

It matters most in `lastChunkTooLong`. Take an EXIF chunk of 65636 bytes, which is 65536 plus 100. The present expression gives 100, and the length written back is 200. The chunk now ends far inside the file, so the fixture no longer shows what its comment promises. With all four bytes read, the length written back is 65736, which is 100 more than the data and past the end even if a padding byte follows. In `wordInside`, a chunk of 65546 bytes reads as 10, so the word lands at offset 6 of the data instead of 40, which is probably still inside the bitstream headers that the comment says it avoids.

`wordInside` has a second weakness in the same arithmetic. `length` is a `std::size_t`, so for a chunk of 2 bytes `length - 4` wraps to a huge value, `std::min` picks 40, and the word is written outside the chunk. A test built on that would pass or fail for the wrong reason. I want a `std::logic_error` there, because `offsetOf` already throws that when a fixture lacks the bytes to patch. A chunk of exactly 4 bytes still works, with the word at offset 0.

I could widen the expression in both places, but then two copies of a four-byte read could drift apart again. One small function, `chunkLength`, which takes the file and the offset of the chunk's type, serves both callers. It accumulates into a `std::uint32_t`, so no byte is shifted into the sign bit of an `int`. For `lastChunkTooLong` I could also derive the length from the file size, but that would count a padding byte as data, and the declared length is what the fixture means to grow.

The table should exercise the upper bytes as well, otherwise the corrected read has nothing to prove it. I let `lastChunkTooLong` take the EXIF data, so the existing case passes `gpsExif()` and keeps its meaning, while a new case appends 65536 zero bytes. That case is written without a size, like the existing one, and expects the same refusal. Its counterpart is an intact file with an unknown chunk of 65536 bytes, whose low two length bytes are both zero. It must still read as 64 by 48, which shows that a long chunk is not refused merely for being long. Only the fixtures and the table change, and the intake should already satisfy both cases, since they follow from the ordinary chunk rules.

@@ -50,11 +50,23 @@
     return bytes;
 }
 
+// The data length declared by the chunk whose type stands at `at`: four bytes, little-endian.
+std::uint32_t chunkLength(const Bytes& file, std::size_t at) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        length = (length << 8) | file[at + 4 + i];
+    }
+    return length;
+}
+
 // The bytes "c2pa" written into the data of the first chunk of this type, past the headers of
 // the bitstream (and of a frame) so that the picture still reads.
 Bytes wordInside(const Bytes& file, std::string_view chunk) {
     const std::size_t at = offsetOf(file, chunk);
-    const std::size_t length = file[at + 4] | (file[at + 5] << 8);
+    const std::size_t length = chunkLength(file, at);
+    if (length < 4) {
+        throw std::logic_error("fixture's chunk is too short for the word");
+    }
     return patched(file, at + 8 + std::min<std::size_t>(40, length - 4), bytesOf("c2pa"));
 }
 
@@ -122,12 +134,12 @@
     return file;
 }
 
-// The last chunk's length grown past the end while the RIFF size still fits the file.
-Bytes lastChunkTooLong() {
-    const Bytes file = im::webp({.exif = gpsExif()});
+// Our WebP with `data` in its last chunk, EXIF, and that chunk's length grown past the end while
+// the RIFF size still fits the file.
+Bytes lastChunkTooLong(const Bytes& data) {
+    const Bytes file = im::webp({.exif = data});
     const std::size_t exif = offsetOf(file, "EXIF");
-    const std::uint32_t length = file[exif + 4] | (file[exif + 5] << 8);
-    return patched(file, exif + 4, le32(length + 100));
+    return patched(file, exif + 4, le32(chunkLength(file, exif) + 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +164,11 @@
                    }(),
                    64, 48},
         LayoutCase{"CutShort", cutShort(7)},
-        LayoutCase{"ChunkRunsPastTheEnd", lastChunkTooLong()},
+        LayoutCase{"ChunkRunsPastTheEnd", lastChunkTooLong(gpsExif())},
+        // Lengths that need more than the low two bytes of their field.
+        LayoutCase{"LongChunk",
+                   im::webp({.chunks = {im::riffChunk("abcd", Bytes(0x10000, 0))}}), 64, 48},
+        LayoutCase{"LongChunkRunsPastTheEnd", lastChunkTooLong(gpsExif() + Bytes(0x10000, 0))},
         LayoutCase{"CanvasDisagreesWithBitstream",
                    [] {
                        const Bytes file = im::webp({.extended = true});
